The dataset snapshot tests put all observations in one election type and jurisdiction and never give one a client. Nothing therefore shows that polls for different clients or scopes get separate keys, or that coalitions of different scopes or names stay apart. The polls' dates also rise with their ids, so picking the latest coalition by id would go unnoticed. Please cover these cases, and check that records, signatures and the latest coalition stay the same when observations are renumbered. Otherwise a mix-up between scrape runs could pass the tests.

The snapshot is meant to make one scrape run comparable with the next. The header of `build_dataset_snapshot` promises a key that survives the renumbering of observations and the latest named coalition per scope. The tests should hold the program to both promises, and at the moment the fixture makes that hard.

The cause is in the `observation` helper. Its own comment says that page, table, kind and scope are fixed and that section and client are NULL, so two observations can differ only in id, row kind, date, row index and institute. The election type, the jurisdiction and the client are parts of the key text, but no test can vary them through this helper.

This has a concrete effect on the keys. If the program left the client out of the joined text and always wrote an empty place there, a test without clients would still pass. Two polls from one institute on one day for different clients would then share a text and be told apart only by `#1` and `#2`, which is exactly the dependence on ids that the key should avoid.

The coalition side has a similar gap. The existing test gives observations 1, 2 and 3 the dates 2025-02-20, 2025-02-21 and 2025-02-21, so among these polls a higher id never has an earlier date. A selection that sorted by id alone would choose observation 3 as well. The test's name speaks of each scope, but its polls all carry the one fixed scope.

I considered giving `observation` three more default parameters. That makes calls hard to read, because a test that wants only a client would have to spell out the arguments before it. A small `set_text` helper that overwrites one named column of an existing row is clearer: the test first creates ordinary polls and then states the one thing that differs. Existing calls of `observation` keep their meaning, and only its comment has to mention the new way to change a column.

For coalitions, `coalition` always writes the party list `CDU/CSU+SPD`. Two names side by side with the same party list would be an unrealistic row pair, and the result might then depend on something the test does not mean to ask. I add a trailing `parties` parameter whose default is the present text, so the existing calls insert the same rows as before.

The first new test creates four polls with the same date and institute. Poll 2 gets a client, poll 3 gets the jurisdiction Bayern, and poll 4 gets the election type landtag together with Bayern. Every joined text is then different, so every key has to end in `#1`. For poll 2 the key is `bundestag|Deutschland|poll|2025-02-20|Institut A|Kunde A|` followed by the page and `#1`.

With the helper as it stands, those same four polls would all produce `bundestag|Deutschland|poll|2025-02-20|Institut A||` plus the page, counted from `#1` to `#4`. That shows why the case cannot be written without changing the columns. I also read the row index and the client back from the record of poll 2, so that a correct key attached to the wrong record fails too.

I compare these keys without regard to order. The order of the records is not the subject here, and the test should not fail for a reason that its name does not mention. The key test already lists its keys in order.

The renumbering test builds a snapshot, gives every observation the id `100 - id` in all three tables, and builds a second snapshot. Ids 1, 2 and 3 become 99, 98 and 97, so the relative order is reversed and not merely shifted. A shift would be a weaker test, because anything that depends only on the order of ids would survive it. The ids used must stay below 50 so that a new id cannot meet an old one during the update, and the helper's comment says so.

The three polls in that test have different dates, which keeps their joined texts distinct. That matters, because the count for equal texts follows the id, and reversing ids there would legitimately swap `#1` and `#2`. The keys are asserted first, since looking up an absent member in a const `Json` is not safe, and only then is each record compared with its earlier version. The sorted signature list must be equal as well.

The same test holds two coalitions with the same name, with 301 seats from 2025-02-20 and 302 seats from 2025-02-21. After renumbering, the older poll has id 99 and the newer one 98. Selection by date still gives 302, whereas selection by id would give 301, so I check the number itself as well as equality with the first snapshot. That way two equally empty results cannot pass.

The last test works with three scopes. In Bayern, poll 3 is dated 2025-02-12 and poll 4 is dated 2025-02-11, so the later date belongs to the lower id and the expected seat estimate is 303 and not 304. Hessen has one older poll, which must stay because it is the latest of its own scope. In the Bundestag scope, poll 1 carries two names, and both must be present with 301 and 290 seats. I put both names on the newest poll on purpose: whether a name should remain when only an older poll carries it is a separate question that still has to be checked against the program.

The coalition test needs the member names of `latest_coalitions`, and the key test already collects member names with its own loop, while `keys_of` has a third variant of the same idea. I therefore add one `names_of` helper, let `keys_of` call it for the records, and use it for the member list of the first record. The checks on those lists stay as they are. Everything here concerns the tests, so no behaviour of the snapshot changes for its callers.

@@ -19,6 +19,8 @@
 
 using support::Json;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The insert helpers of the fixture give values by position without naming columns, so a change in
 // the order or number of columns here has to be repeated there.
@@ -48,20 +50,35 @@
   // holds none while the snapshot is being built.
   void exec(const std::string& sql) { connect(paths_).exec(sql); }
   // Page, table, kind and scope are fixed and section and client are NULL, so observations differ
-  // only in the arguments. An empty date is stored as NULL.
+  // only in the arguments until set_text changes a column. An empty date is stored as NULL.
   void observation(int id, const std::string& row_kind, const std::string& date, int row_index,
                    const std::string& institute = "Forsa") {
     exec("INSERT INTO poll_observations VALUES (" + std::to_string(id) + ", 1, 1, " + std::to_string(row_index) +
          ", '" + PAGE + "', 'bundestag_institute', 'bundestag', 'Deutschland', NULL, '" + row_kind + "', '" +
          institute + "', NULL, " + (date.empty() ? "NULL" : "'" + date + "'") + ")");
   }
+  // Overwrites one text column of an observation that is already there, for the tests that need
+  // another scope or a client.
+  void set_text(int id, const std::string& column, const std::string& text) {
+    exec("UPDATE poll_observations SET " + column + " = '" + text +
+         "' WHERE observation_id = " + std::to_string(id));
+  }
   void value(int id, const std::string& party, double percent) {
     exec("INSERT INTO poll_values VALUES (" + std::to_string(id) + ", '" + party + "', " + std::to_string(percent) +
          ", '')");
   }
-  // The party list is the same for each row; a test tells coalitions apart by name.
-  void coalition(int id, const std::string& name, double sum, int seats, int majority) {
-    exec("INSERT INTO coalition_sums VALUES (" + std::to_string(id) + ", 'CDU/CSU+SPD', '" + name + "', 2, " +
+  // Replaces each id by 100 - id in all three tables, which reverses the order of the ids. The ids
+  // must be below 50, so that no new id meets an old one.
+  void renumber() {
+    for (const char* table : {"poll_observations", "poll_values", "coalition_sums"}) {
+      exec(std::string("UPDATE ") + table + " SET observation_id = 100 - observation_id");
+    }
+  }
+  // A test tells coalitions apart by name; the party list matters only where one observation has
+  // two of them.
+  void coalition(int id, const std::string& name, double sum, int seats, int majority,
+                 const std::string& parties = "CDU/CSU+SPD") {
+    exec("INSERT INTO coalition_sums VALUES (" + std::to_string(id) + ", '" + parties + "', '" + name + "', 2, " +
          std::to_string(sum) + ", NULL, " + std::to_string(seats) + ", 630, " + std::to_string(majority) + ", 'x')");
   }
 
@@ -69,11 +86,14 @@
   RuntimePaths paths_;
 };
 
-std::vector<std::string> keys_of(const Json& snapshot) {
-  std::vector<std::string> keys;
-  for (const auto& [key, record] : snapshot["records"].items()) keys.push_back(key);
-  return keys;
-}
+// The member names of an object, in the order in which it holds them.
+std::vector<std::string> names_of(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, member] : object.items()) names.push_back(name);
+  return names;
+}
+
+std::vector<std::string> keys_of(const Json& snapshot) { return names_of(snapshot["records"]); }
 
 // A key joins election type, jurisdiction, row kind, date, institute, client and url with "|" and
 // ends in a count. A missing part leaves its place empty: the undated election result has "||"
@@ -99,8 +119,7 @@
   EXPECT_EQ(first["row_index"], 0);  // observation 3, the lower id
   EXPECT_EQ(first["key"], base + "#1");
   EXPECT_EQ(first["values"].dump(), R"({"AfD":20.5,"SPD":16.0})");
-  std::vector<std::string> members;
-  for (const auto& [name, member] : first.items()) members.push_back(name);
+  const std::vector<std::string> members = names_of(first);
   // Members are listed in the order in which they were added: the columns first, then values,
   // signature and key.
   EXPECT_THAT(members, ElementsAre("url", "page_kind", "election_type", "jurisdiction", "section", "row_kind",
@@ -109,6 +128,28 @@
   EXPECT_EQ(snapshot["signatures"].size(), 3u);
   // Sorted signatures make the list independent of the order in which the records were read.
   EXPECT_TRUE(std::is_sorted(snapshot["signatures"].begin(), snapshot["signatures"].end()));
+}
+
+TEST_F(DatasetSnapshotTest, AnotherClientOrScopeStartsItsOwnCount) {
+  for (int id : {1, 2, 3, 4}) {
+    observation(id, "poll", "2025-02-20", id, "Institut A");
+    value(id, "SPD", 16);
+  }
+  set_text(2, "client", "Kunde A");
+  set_text(3, "jurisdiction", "Bayern");
+  set_text(4, "jurisdiction", "Bayern");
+  set_text(4, "election_type", "landtag");
+
+  const Json snapshot = build_dataset_snapshot(paths_);
+  // No two joined texts are equal, so no key gets past #1.
+  const std::string poll = "|poll|2025-02-20|Institut A|";
+  const std::string with_client = "bundestag|Deutschland" + poll + "Kunde A|" + PAGE + "#1";
+  ASSERT_THAT(keys_of(snapshot),
+              UnorderedElementsAre("bundestag|Deutschland" + poll + "|" + PAGE + "#1", with_client,
+                                   "bundestag|Bayern" + poll + "|" + PAGE + "#1",
+                                   "landtag|Bayern" + poll + "|" + PAGE + "#1"));
+  EXPECT_EQ(snapshot["records"][with_client]["row_index"], 2);
+  EXPECT_EQ(snapshot["records"][with_client]["client"], "Kunde A");
 }
 
 TEST_F(DatasetSnapshotTest, TheSignatureIsTheDigestOfTheSortedKeyText) {
@@ -127,6 +168,27 @@
   EXPECT_EQ(record["signature"], support::sha256_bytes(text));
 }
 
+TEST_F(DatasetSnapshotTest, RenumberedObservationsGiveTheSameRecordsAndCoalitions) {
+  // The dates differ, so each joined text occurs once and no count depends on the ids.
+  observation(1, "poll", "2025-02-20", 0, "Institut A");
+  observation(2, "poll", "2025-02-21", 1, "Institut A");
+  observation(3, "poll", "2025-02-22", 2, "Institut A");
+  for (int id : {1, 2, 3}) value(id, "SPD", 15 + id);
+  for (int id : {1, 2}) coalition(id, "Union-SPD", 40 + id, 300 + id, 1);
+
+  const Json before = build_dataset_snapshot(paths_);
+  renumber();
+  const Json after = build_dataset_snapshot(paths_);
+  ASSERT_EQ(before["record_count"], 3);
+  ASSERT_THAT(keys_of(after), UnorderedElementsAreArray(keys_of(before)));
+  for (const std::string& key : keys_of(before)) EXPECT_EQ(after["records"][key], before["records"][key]);
+  EXPECT_EQ(after["signatures"], before["signatures"]);
+  // The older poll has the higher id now, but the later date still decides.
+  ASSERT_EQ(after["latest_coalitions"], before["latest_coalitions"]);
+  ASSERT_EQ(after["latest_coalitions"].size(), 1u);
+  EXPECT_EQ(after["latest_coalitions"]["bundestag|Deutschland|Union-SPD"]["seat_estimate"], 302);
+}
+
 TEST_F(DatasetSnapshotTest, TheLatestNamedCoalitionOfEachScopeIsKept) {
   observation(1, "poll", "2025-02-20", 0);
   observation(2, "poll", "2025-02-21", 1, "INSA");
@@ -152,6 +214,31 @@
             R"("seat_estimate":303,"parliament_seats_model":630,"majority":1})");
 }
 
+TEST_F(DatasetSnapshotTest, CoalitionsOfOtherScopesAndNamesStayApart) {
+  observation(1, "poll", "2025-02-20", 0, "Institut A");
+  observation(2, "poll", "2025-02-10", 1, "Institut A");
+  observation(3, "poll", "2025-02-12", 2, "Institut A");
+  observation(4, "poll", "2025-02-11", 3, "Institut A");
+  observation(5, "poll", "2025-01-05", 4, "Institut A");
+  for (int id : {3, 4, 5}) {
+    set_text(id, "election_type", "landtag");
+    set_text(id, "jurisdiction", id == 5 ? "Hessen" : "Bayern");
+  }
+  for (int id : {1, 2, 3, 4, 5}) coalition(id, "Union-SPD", 40 + id, 300 + id, 1);
+  coalition(1, "Union-Gruene", 39, 290, 0, "CDU/CSU+GRUENE");
+
+  const Json latest = build_dataset_snapshot(paths_)["latest_coalitions"];
+  ASSERT_THAT(names_of(latest),
+              UnorderedElementsAre("bundestag|Deutschland|Union-SPD", "bundestag|Deutschland|Union-Gruene",
+                                   "landtag|Bayern|Union-SPD", "landtag|Hessen|Union-SPD"));
+  // In both scopes with two polls the later date has the lower id, so the id alone does not decide.
+  EXPECT_EQ(latest["bundestag|Deutschland|Union-SPD"]["seat_estimate"], 301);
+  EXPECT_EQ(latest["bundestag|Deutschland|Union-Gruene"]["seat_estimate"], 290);
+  EXPECT_EQ(latest["landtag|Bayern|Union-SPD"]["seat_estimate"], 303);
+  // The oldest poll of all is still the latest one of its own scope.
+  EXPECT_EQ(latest["landtag|Hessen|Union-SPD"]["seat_estimate"], 305);
+}
+
 TEST_F(DatasetSnapshotTest, WithoutADatabaseTheSnapshotFailsWithoutCreatingOne) {
   // This folder was never created, so there is neither a data folder nor a file to open.
   const RuntimePaths empty = runtime_paths_for(dir_.path() / "empty");
